The state tests ask for the bank chunk but check only that it is as long as the program chunk. Wrong contents of the right length would pass, and restoring through the bank request is untested. Please cover saving and restoring for both the program and the bank request, including a block cut one byte short, so that a host using either keeps its sounds.

The existing check calls `b.Dispatch(effGetChunk, 1, 0, &data)` and compares the returned size with `chunk.size()`. The comment above it says that bank and program chunks are the same, but the check proves only that their lengths match. The pointer written to `data` is never followed. These lines also only read through index 1. They do not hand a block back with `effSetChunk` at that index, although a host that saves a bank needs that direction too.

Suppose `a` has parameter 1 at 0.75 and the plug-in answers index 1 with a block of the right length that holds default values. The size comparison succeeds, and the lost setting goes unnoticed. With the new test, `ChunkAt(a, 1)` copies those bytes, and `ASSERT_EQ(chunk, saved)` fails on the first byte that differs. When the bytes are right, the test goes on to restore them into another instance.

I want a small helper, `ChunkAt`, because `VstHost::GetChunk` takes no index, so it cannot choose between the two requests. The helper copies the block at once, since the memory belongs to the plug-in and may probably be reused by a later call. A size of zero or less, or a null pointer, gives an empty vector, so a failed request becomes a failed comparison instead of a bad read. Another way would be to call `memcmp` beside the existing size check, but that would leave the restore direction untested. Adding an index to `VstHost::GetChunk` would change a class that the command-line host also relies on, which is too much for a test need.

The new test loops over indices 0 and 1, so both requests meet the same expectations. Each pass opens a fresh `b`. With one shared instance, the second pass would start with the state already restored, and a restore that did nothing would look successful. The `EXPECT_NE(defaults, saved)` check confirms that the starting states differ. I use the same three parameter values as the existing transfer test, 0.125, 0.75 and 1.0 for parameters 0, 1 and 3, because it already relies on them to tell a changed instance from one at its defaults.

Before the full restore, the test passes `size - 1` with the same data. It expects the answer 0 and a chunk still equal to `defaults`, so a partly applied block would show up. The full size must then give 1, and `b.GetChunk()` must equal `saved`. `ASSERT_EQ` guards the earlier comparison because `saved` is known not to be empty, which means `size - 1` cannot be negative. Each check in the loop prints the index, so a failure names the request at fault. I expect the plug-in to treat both indices alike, as the existing comment states, but the restore at index 1 still has to be confirmed by running the test. The length check stays as it is.

@@ -4,6 +4,16 @@
 #include <cstdint>
 
 #include "PluginFixture.h"
+
+// A copy of the block effGetChunk hands out for this index; empty when there is none.
+static std::vector<std::uint8_t> ChunkAt(VstHost& host, VstInt32 index)
+{
+    void* data = nullptr;
+    VstIntPtr const size = host.Dispatch(effGetChunk, index, 0, &data);
+    if (size <= 0 || data == nullptr) return {};
+    auto const* bytes = static_cast<std::uint8_t const*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
 
 // Drives the test synth's six parameters and its state chunks through VstHost, as a host would.
 // OpenTestSynth comes first in each test, and ClearAutomation drops whatever opening reported. The
@@ -111,6 +121,33 @@
     void* data = nullptr;
     // Index 1 asks for the bank chunk, which must be as long as the program chunk.
     EXPECT_EQ(b.Dispatch(effGetChunk, 1, 0, &data), static_cast<VstIntPtr>(chunk.size()));
+}
+
+TEST(VstChunks, ProgramAndBankRequestsBothCarryTheState)
+{
+    VstHost a;
+    OpenTestSynth(a);
+    a.SetParameter(0, 0.125f);
+    a.SetParameter(1, 0.75f);
+    a.SetParameter(3, 1.0f);
+    std::vector<std::uint8_t> const saved = a.GetChunk();
+    ASSERT_FALSE(saved.empty());
+    for (VstInt32 index : {0, 1})
+    {
+        std::vector<std::uint8_t> chunk = ChunkAt(a, index);
+        ASSERT_EQ(chunk, saved) << index;
+        // A fresh instance for each index, so that the restore starts from the defaults.
+        VstHost b;
+        OpenTestSynth(b);
+        std::vector<std::uint8_t> const defaults = b.GetChunk();
+        EXPECT_NE(defaults, saved) << index;
+        auto const size = static_cast<VstIntPtr>(chunk.size());
+        // One byte short is refused and changes nothing; the whole block is taken.
+        EXPECT_EQ(b.Dispatch(effSetChunk, index, size - 1, chunk.data()), 0) << index;
+        EXPECT_EQ(b.GetChunk(), defaults) << index;
+        EXPECT_EQ(b.Dispatch(effSetChunk, index, size, chunk.data()), 1) << index;
+        EXPECT_EQ(b.GetChunk(), saved) << index;
+    }
 }
 
 TEST(VstChunks, RefusedAndCorruptChunksKeepTheState)
